Put the pads of a KiCad footprint in a sensible pin order when their numbers are not plain integers. Today such names are sorted as text, so a connector with pads A1, A2 and A10 comes out as A1, A10, A2. A pad with an empty number sorts ahead of every named pad, so a mounting or shield pad can become pin 1 and the origin of the part. Digits inside names should count as numbers, and unnumbered pads should come last. Footprints whose pads all have plain integer numbers of up to 18 digits must read as they do now.

The reader collects the through-hole pads into `raw`, sorts them with `std::stable_sort`, and takes the first one as the origin: `x0` and `y0` come from `raw[0]`, and every position is written relative to them. The sort therefore decides both the sequence of the pads and where the part sits. The rest of the program relies on both. A part's `pads[0]` is documented as pin 1 at (0, 0), and placing a part appends its pads in that same sequence.

The present comparator has three cases. When `AllDigits` holds for both numbers, it converts them with `strtoull` and compares values, which is right. When it holds for only one, the numeric pad goes first, which is also right. Everything else falls through to `a.number < b.number`, a byte comparison of the strings, and both problems come from there.

The first problem is names with digits in them. Take pads A1 at (0, 0), A2 at (2.54, 0) and A10 at (22.86, 0). None is all digits, so the strings are compared, and A10 sorts before A2 because '1' is below '2'. The result is A1, A10, A2. Connectors with lettered rows are numbered like this, so any row that reaches ten contacts is scrambled.

The second problem is the empty number. `AllDigits` returns false for an empty string, so such a pad lands among the names, and an empty string is less than every other one. Take an unnumbered pad at (-5, 3) beside A1 at (0, 0) and A2 at (2.54, 0). The unnumbered pad comes first and becomes the origin, so A1 is reported at (5, -3) and A2 at (7.54, -3). A pad that is probably only mechanical then serves as pin 1.

I want three classes in a fixed sequence: numeric, named, unnumbered. I make them an enum, `PinClass`, whose enumerators stand in sort order, so two pads of different classes compare by class alone. `ClassOf` works out the class once, when the pad is appended, and `RawPad` stores it in `cls`. That takes the place of `order`, which is filled from `pads.size()` but which the comparator never reads; the stable sort already keeps file order for equal pads.

For names I compare token by token. `ComparePins` walks both strings, and where both have a run of digits it compares the two runs as numbers; anywhere else it compares one byte with one byte, unsigned, as the string comparison does. If one string ends first, the shorter goes first, so A still precedes A1. With this the first example gives A1, A2, A10 at 0, 2.54 and 22.86 mm.

One could instead split a name into a letter prefix and a numeric suffix, and convert the suffix with `strtoull` as the comparator does now. That covers A10 but not names such as 10A or A1B12, and it needs a length limit so that the conversion cannot overflow. `CompareDigits` needs no conversion. It skips leading zeros, takes the longer remaining run as the larger number, and compares equal lengths as text, so runs of any length work.

A comparator for a sort must be a strict weak ordering, and mixing numbers with characters is where that could break. Here it holds. The digits are contiguous in the character set, so a non-digit byte is either below all of them or above all of them. Comparing a digit run with such a byte thus gives the same answer whatever the run's first digit is. Each name then behaves as a sequence of tokens compared lexicographically, which is transitive.

Ties need some care. Numeric pads with the same value, such as 1 and 01, are equal today and stay in file order, so `PinBefore` must not separate them. Repeated numbers keep their sequence for the same reason. For names, A01 and A1 now compare equal by value, while today the text puts A01 first. I keep that by falling back to the string comparison for named pads only.

I leave `AllDigits` alone, including its refusal of more than 18 digits. A longer digit string therefore stays a named pad, after the shorter ones, as now. For shorter strings, comparing the digits after the leading zeros orders them exactly as comparing the converted values does, so `PinBefore` can use `ComparePins` for the numeric class too. A footprint whose pads are all plain numbers of that length keeps its sequence and its origin.

In the second example the unnumbered pad now goes last, so the pads are A1 at (0, 0), A2 at (2.54, 0) and the unnumbered one at (-5, 3). When numeric, named and unnumbered pads occur together, an unnumbered pad that used to stand between the numbers and the names moves behind the names as well. If no pad has a number, all of them compare equal and the first in the file remains the origin. The pads themselves, their kinds and the drill do not depend on the order, because the drill is a maximum over all of them.

A test should feed a footprint with A10, A2 and A1 in that file order and expect A1, A2, A10 with positions relative to A1. A second should put an unnumbered pad first in the file and expect A1 at (0, 0) and the unnumbered pad at the end. Useful smaller cases are 1A, 2A and 10A, the pair 01 and 1 in both file orders, and a footprint of unnumbered pads alone. Any existing expectation that fixes the old text order of names with multi-digit parts still has to be checked, though the documented rule, numeric pads first and then the names, continues to hold.

@@ -108,6 +108,45 @@
   return end == t.c_str() + t.size() && std::isfinite(v);
 }
 
+// The end of the run of digits of t that begins at i (i itself when there is none).
+size_t DigitsEnd(const std::string& t, size_t i) {
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return i;
+}
+
+// The runs of digits a[i, ie) and b[k, ke) compared by value, whatever their length: < 0, 0, > 0.
+int CompareDigits(const std::string& a, size_t i, size_t ie, const std::string& b, size_t k,
+                  size_t ke) {
+  while (i < ie && a[i] == '0') ++i;
+  while (k < ke && b[k] == '0') ++k;
+  // Without leading zeros the longer run is the larger number.
+  if (ie - i != ke - k) return ie - i < ke - k ? -1 : 1;
+  return a.compare(i, ie - i, b, k, ke - k);
+}
+
+// Two pad numbers compared with each run of digits taken as one number ("A2" before "A10") and
+// the other characters by their bytes: < 0, 0, > 0 ("A1" and "A01" give 0).
+int ComparePins(const std::string& a, const std::string& b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    const size_t ie = DigitsEnd(a, i), ke = DigitsEnd(b, k);
+    if (ie > i && ke > k) {
+      const int c = CompareDigits(a, i, ie, b, k, ke);
+      if (c != 0) return c;
+      i = ie;
+      k = ke;
+      continue;
+    }
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[k]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++k;
+  }
+  // The one that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(k < b.size());
+}
+
 const Node* Child(const Node& n, const char* head) {
   for (const Node& k : n.kids)
     if (k.list && !k.kids.empty() && !k.kids[0].list && k.kids[0].atom == head) return &k;
@@ -128,11 +167,18 @@
   return true;
 }
 
+// What a pad's number is; the pads sort by class in this order.
+enum class PinClass : uint8_t {
+  Numeric,     // digits alone: "1", "12"
+  Named,       // any other text: "A1", "MP"
+  Unnumbered,  // "": no pin of the part (a mounting or shield pad)
+};
+
 struct RawPad {
   std::string number;
   bool square = false;
   double x = 0, y = 0, size = 0, drill = 0;
-  size_t order = 0;
+  PinClass cls = PinClass::Unnumbered;
 };
 
 bool AllDigits(const std::string& t) {
@@ -140,6 +186,11 @@
   for (char c : t)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+PinClass ClassOf(const std::string& number) {
+  if (number.empty()) return PinClass::Unnumbered;
+  return AllDigits(number) ? PinClass::Numeric : PinClass::Named;
 }
 
 // One pad list: a through-hole pad appended, another kind counted. "" or why the file is refused.
@@ -179,9 +230,18 @@
       }
     }
   }
-  p.order = pads.size();
+  p.cls = ClassOf(p.number);
   pads.push_back(p);
   return "";
+}
+
+// Whether a comes before b in pin order. Numeric numbers of one value ("1" and "01") are equal
+// here, as are pads without a number; names that differ in leading zeros alone sort as text.
+bool PinBefore(const RawPad& a, const RawPad& b) {
+  if (a.cls != b.cls) return a.cls < b.cls;
+  const int c = ComparePins(a.number, b.number);
+  if (c != 0 || a.cls != PinClass::Named) return c < 0;
+  return a.number < b.number;
 }
 
 double Micron(double v) {
@@ -239,20 +299,13 @@
   r.Space();
   if (r.i != text.size()) return "text after the footprint (byte " + std::to_string(r.i) + ")";
   if (raw.empty() && !opt.keepEmpty) return "no through-hole pad";
-  // Numeric numbers first in numeric order, then the names; equal numbers in file order.
-  std::stable_sort(raw.begin(), raw.end(), [](const RawPad& a, const RawPad& b) {
-    const bool na = AllDigits(a.number), nb = AllDigits(b.number);
-    if (na != nb) return na;
-    if (na) {
-      const unsigned long long va = std::strtoull(a.number.c_str(), nullptr, 10);
-      const unsigned long long vb = std::strtoull(b.number.c_str(), nullptr, 10);
-      return va < vb;
-    }
-    return a.number < b.number;
-  });
+  // Numeric numbers first in numeric order, then the names with their digits as numbers, then the
+  // pads without a number; equal numbers in file order.
+  std::stable_sort(raw.begin(), raw.end(), PinBefore);
   out.pads.clear();
   out.drill = 0;
   out.skipped = skipped;
+  // Pin 1 is the origin; a pad without a number is it only when no pad has one.
   const double x0 = raw.empty() ? 0 : raw[0].x, y0 = raw.empty() ? 0 : raw[0].y;
   for (const RawPad& p : raw) {
     PartPad q;
